When a Python file is saved as UTF-16 or Latin-1, reading it fails with only "invalid UTF-8 at byte offset N". The offset does not help someone who does not know that the file is in another encoding, although the file often says so itself. When a refused file begins with a UTF-16 or UTF-32 byte-order mark, or has a Python coding declaration for something other than UTF-8, the message should also name that encoding and say that only UTF-8 is supported. The existing wording stays in front, other invalid files keep today's message, and which files are accepted does not change.

In `read_source_file`, once the bytes are in memory, `find_invalid_utf8` looks for the first byte that does not begin a well-formed character. If it finds one, the function fails with "invalid UTF-8 at byte offset " followed by that offset. That is accurate, but it treats a single corrupted byte and a file written entirely in another encoding the same way. In the second case the offset is almost irrelevant: what the reader needs to know is that the file has to be converted.

The information is already in the text that was just refused. A UTF-16 or UTF-32 file usually starts with a byte-order mark, and a Python file in an older encoding should carry a coding declaration in a comment on one of its first two rows. So the explanation needs no guessing from byte frequencies: I can report what the file says about itself and stay silent when it says nothing.

I put this on the failure path of `read_source_file` only. `read_whole_file` returns a `FileReadFailure` with a kind and a number, and the configuration reader calls it directly with its own limits, so Python conventions do not belong there. Decoding the other encodings would be a much larger change, because findings are reported as byte offsets into the text as read, and a converted text would no longer match the file. Naming the encoding solves the actual confusion without touching what is accepted.

The message keeps its present words, and the explanation is appended in parentheses. The offset still matters for a file that is mostly valid, and anyone who looks for the existing phrase still finds it. `read_failure` takes its reason as a `std::string_view` and copies it into the message, so passing a longer temporary string is safe. `encoding_hint` returns an empty string when there is nothing to add, which leaves the other failures exactly as they are.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so `foreign_marks` lists the UTF-32 entries first. Those entries also contain NUL bytes, so they need an explicit length of 4; built from a plain literal, the view would stop at the first NUL. The marks are checked before the declaration, since a search for ASCII text in two-byte characters would find nothing useful.

For the declaration I follow Python's rule. The comment must stand alone on row 1, or on row 2 when row 1 is blank or also a comment, and the name follows "coding" and a colon or an equals sign. `LineIndex` already splits rows at "\n", "\r\n" and a lone "\r", and `source_line` drops the UTF-8 byte-order mark from row 1, so I use it instead of writing a second line splitter. It scans the whole text once more, but only for a file that is being refused. Asking for the row of the end offset gives the last row, which keeps the loop from requesting row 2 of a one-row text.

A line can contain "coding" without declaring anything, as in "# coding style, encoding: cp1252". The search therefore goes on after an occurrence that has no separator or no name behind it, and it finds cp1252 here. A file that declares UTF-8 and still contains a bad byte is simply damaged, and telling its owner that it declares UTF-8 would only confuse them. `names_utf8` ignores case, hyphens and underscores, so "utf-8", "UTF8" and "utf_8_sig" all leave the message alone.

Take a file whose first row is "# coding: latin-1" and whose second row is x = 'é', with é stored as the single byte E9. The first row and its "\n" take 18 bytes, and E9 is the sixth byte of the second row, so it lies at offset 23. Today the reason is "invalid UTF-8 at byte offset 23". With the change it becomes "invalid UTF-8 at byte offset 23 (the file declares the encoding latin-1; only UTF-8 is supported)".

A file with the bytes FF FE 78 00 fails at offset 0 today, with no further clue. It will then say "invalid UTF-8 at byte offset 0 (the file begins with a UTF-16 byte-order mark; only UTF-8 is supported)". A big-endian UTF-32 file begins with two NUL bytes, which are valid UTF-8, so its offset is 2, and the mark is still recognised because the check looks at the start of the text rather than at the bad byte.

Tests should pin down both of these messages, the UTF-32 marks, a declaration on row 2 after a comment, and one after a row of code, which must add nothing. They should also check that a bad byte with no declaration, or with a UTF-8 one, gives today's exact text. A valid file that declares latin-1 must still be read, because the hint is only computed after `find_invalid_utf8` has found something.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+/// A byte-order mark that shows a file to be in an encoding other than UTF-8.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the UTF-16 one.
+constexpr std::array<ForeignMark, 4> foreign_marks = {{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+}};
+
+constexpr std::string_view encoding_name_characters =
+    "-._0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 class FileDescriptor {
  public:
@@ -38,6 +56,64 @@
   message += ": ";
   message += reason;
   return fail(std::move(message));
+}
+
+// The encoding named by a Python coding declaration: a comment alone on row 1, or on row 2
+// when row 1 is blank or a comment. Empty when there is none.
+auto declared_encoding(std::string_view text) -> std::string_view {
+  constexpr std::string_view key = "coding";
+  const LineIndex lines(text);
+  const std::uint32_t last_row = lines.row(static_cast<std::uint32_t>(text.size()));
+  for (std::uint32_t row = 1; row <= std::min<std::uint32_t>(last_row, 2); ++row) {
+    std::string_view line = lines.source_line(row);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\f"), line.size()));
+    if (!line.empty() && line.front() != '#') {
+      return {};  // code, after which a comment declares nothing
+    }
+    std::size_t at = 0;
+    while ((at = line.find(key, at)) != std::string_view::npos) {
+      at += key.size();
+      std::string_view rest = line.substr(at);
+      if (!rest.starts_with(':') && !rest.starts_with('=')) {
+        continue;
+      }
+      rest.remove_prefix(1);
+      rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+      const auto name = rest.substr(0, rest.find_first_not_of(encoding_name_characters));
+      if (!name.empty()) {
+        return name;
+      }
+    }
+  }
+  return {};
+}
+
+// True for the spellings of UTF-8, such as "utf-8", "UTF8" and "utf_8_sig".
+auto names_utf8(std::string_view encoding) -> bool {
+  std::string plain;
+  for (const char c : encoding) {
+    if (c != '-' && c != '_') {
+      plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return plain.starts_with("utf8");
+}
+
+// What a text that is not valid UTF-8 says about its own encoding, worded to follow the
+// reason of the failure. Empty when it says nothing, or claims to be UTF-8.
+auto encoding_hint(std::string_view text) -> std::string {
+  for (const ForeignMark& mark : foreign_marks) {
+    if (text.starts_with(mark.bytes)) {
+      return " (the file begins with a " + std::string(mark.encoding) +
+             " byte-order mark; only UTF-8 is supported)";
+    }
+  }
+  const std::string_view declared = declared_encoding(text);
+  if (declared.empty() || names_utf8(declared)) {
+    return {};
+  }
+  return " (the file declares the encoding " + std::string(declared) +
+         "; only UTF-8 is supported)";
 }
 
 }  // namespace
@@ -116,7 +192,8 @@
     return read_failure(path, std::strerror(failure.error));
   }
   if (const auto bad = find_invalid_utf8(text->text())) {
-    return read_failure(path, "invalid UTF-8 at byte offset " + std::to_string(*bad));
+    return read_failure(path, "invalid UTF-8 at byte offset " + std::to_string(*bad) +
+                                  encoding_hint(text->text()));
   }
   return std::move(*text);
 }
